On a Windows console narrower than 80 columns, every line of the frame that is too long for it wraps onto a second row, and the locomotive falls apart. In a window of 13 rows or fewer, the frame scrolls as it is written and loses its top, including the banner that says how to end the program. A console too small for the frame should show the part that fits, from the frame's top-left corner, without wrapping or scrolling. It should follow a resize from the next frame on. Where the frame fits, the output must stay as it is.

`ConsoleWindow::show_frame` encodes the texts with `encode_wide_frame`, copies every unit into `console_units_` and hands the whole buffer to `WriteConsoleW`. At no point does it ask how large the console is. The frame is 80 columns wide at the ruler and 13 rows high, with the cursor resting on a fourteenth row, so the call is only right where the console has at least that much room.

Take a console of 60 columns and 25 rows. The ruler's 80 units become a row of 60 and a row of 20, and each of the eight display lines and the rail line, at 79 units, becomes a row of 60 and a row of 19. With the banner's three rows, the frame now takes 23 rows instead of 13. The right-hand end of each picture row stands under its own beginning, so nothing on the screen reads as a locomotive any more.

Now take a window of 100 columns and 10 rows. No line wraps, but after 13 line ends the cursor stands on row 13, counted from 0, and the window follows it there. What remains in view is rows 4 to 13: the display lines, the rail line and an empty row. The banner and the ruler are gone. As `end_frame` clears the console after each frame, the next one starts at the top and scrolls again, so the picture jumps as well.

The program already has a rule for this situation, and I want the console to follow it rather than get a second one. `console.hpp` has `WindowSize`, `frame_fits` and `cursor_row_after_frame`, and `encode_frame` documents the cut for terminals: each line one column short of the window's width, and the frame ended at the window's last row. `encode_wide_frame` takes no window, and its declaration is shared, so I leave it as it is and cut its result while the units are converted to `wchar_t`. That loop visits every unit anyway.

Truncating `frame` to a shorter length would not do, because the cut applies to each line separately. Turning off the console's wrapping would be shorter, but the class comment promises that the program changes no console setting. A changed output mode would also outlive the process if Ctrl+C ended it between two frames. Choosing which units to write leaves nothing to restore.

The size comes from `GetConsoleScreenBufferInfo`, which reports two sizes, and I need one dimension from each. A line wraps at the width of the screen buffer, so the columns come from `dwSize.X`. A window narrower than its buffer causes no wrapping, and the user can scroll sideways to the rest, so cutting at the window's width would take away something that works today. The rows have to come from `srWindow`, because the buffer is often much higher than the window, and the window's height decides what scrolls out of view.

If the query fails, `room_on_console` returns a `WindowSize` of 0 by 0. `frame_fits` takes an unknown size to fit, so the whole frame is written, as it is today. I query before every frame rather than once in the constructor, since a user who sees a cut picture will probably enlarge the window. One such call per frame is small beside the command interpreter that `end_frame` starts each time.

`cut_for` turns the size into two limits. Where the frame fits, it returns the defaults, 80 columns and a last row of 13. The frame's last line feed belongs to row 12, so these limits never take effect and the units are exactly today's. For 25 rows by 60 columns it gives 59 columns and a last row of 13: all 13 lines are written, none longer than 59 units, and none touches the sixtieth column. For 10 rows by 100 columns it gives a last row of 9, so the banner, the ruler and display lines 1 to 6 are written and stay in place.

A window that is wide enough but too low still gets the column limit. At 80 columns and 10 rows the limit is 79, which drops only the ruler's trailing blank. That matters because a character in the last column can move the cursor to the next row at once. The line end would then add another row, and the window would scroll by one after all.

On the last row I keep the carriage return and drop only the line feed. The line feed is what scrolls. Without the carriage return, however, the cursor would stay at the end of a long line, and a window narrower than its buffer could move sideways to keep it in view. With it, the cursor returns to column 0 of the last row.

There is a real trade-off in the low window. With 10 rows, today's scrolled view ends with the wheels and the rail line, whereas the cut frame ends at display line 6. I still prefer to keep the top. The banner is where the program says how to end it, a picture that stays in place is easier to watch than one that scrolls on every frame, and terminals are documented to cut the same way. The smallest sizes stay harmless: one column leaves a limit of 0, so only line ends are written, and one row leaves the banner's empty first line.

`console_units_` becomes a `BoundedText<wchar_t, wide_frame_size>`, because the number of units now differs from `frame.size()` and the buffer should carry its own length. Its room stays the size of a whole wide frame, and a cut frame is never longer, so every append succeeds. The class comment and the comment at the top of the file both need to mention the cut. I also include `<string_view>` directly, now that this file returns a view of its own.

Tests should pin the limits at the edges: 80 columns and 25 rows leave the frame whole, while 60 columns or 10 rows cut it. `cut_for` is `constexpr`, so three `static_assert`s beside it check those values in every build without needing a console. A test with a real console should also read the screen buffer back at a small size, check that row 4 holds the start of display line 1, and compare a full-size console with today's cells.

@@ -1,5 +1,5 @@
-// windows_console.cpp - the console on Windows: Unicode cells on a console, code page 437 bytes
-// when redirected, cleared by "cls".
+// windows_console.cpp - the console on Windows: Unicode cells on a console, cut where it is
+// smaller than the frame, code page 437 bytes when redirected, cleared by "cls".
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -36,6 +37,21 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The room a console has for a frame at this moment: the user may resize it between two frames.
+// The columns are the screen buffer's, where a line wraps; a window narrower than its buffer
+// wraps nothing and can be scrolled sideways. The rows are the window's: the buffer is often
+// much higher, and the window follows the cursor down it. 0 by 0, which is taken to fit, where
+// the console does not say.
+WindowSize room_on_console(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0)
+        return {};
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int columns = info.dwSize.X;
+    return {static_cast<std::size_t>(rows), static_cast<std::size_t>(columns)};
 }
 
 // Ctrl+C ends the process from a thread of its own, which stops the main thread wherever it is,
@@ -98,8 +114,56 @@
     FrameBuffer frame_buffer_{};
 };
 
+// What a console is sent for one frame: a whole wide frame at most.
+using ConsoleUnits = BoundedText<wchar_t, wide_frame_size>;
+
+// How much of a frame is written: the first `columns` cells of each line, and the lines down to
+// `last_row`, counted from 0, which gets no line feed. The defaults leave a frame whole.
+struct FrameCut {
+    std::size_t columns = frame_columns;
+    std::size_t last_row = cursor_rest_row;
+};
+
+// The cut for a console with this much room, the same as a terminal's: none where the frame
+// fits; otherwise each line ends one column short of the width, as a character in the last
+// column may already move the cursor to the next row, and the frame ends at the last row.
+constexpr FrameCut cut_for(WindowSize room)
+{
+    if (frame_fits(room))
+        return {};
+    return {room.columns > 0 ? room.columns - 1 : frame_columns, cursor_row_after_frame(room)};
+}
+
+// Rows first: a console that fits, one too narrow and one too low.
+static_assert(cut_for({25, 80}).columns == 80 && cut_for({25, 80}).last_row == 13);
+static_assert(cut_for({25, 60}).columns == 59 && cut_for({25, 60}).last_row == 13);
+static_assert(cut_for({10, 80}).columns == 79 && cut_for({10, 80}).last_row == 9);
+
+// The units of `frame` that `cut` leaves, into `out`, which it empties first. The last row keeps
+// its carriage return: the cursor goes back to column 0, and nothing scrolls.
+std::wstring_view cut_wide_frame(std::u16string_view frame, const FrameCut& cut, ConsoleUnits& out)
+{
+    out.clear();
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (const char16_t unit : frame) {
+        if (unit == u'\n') {
+            if (row == cut.last_row)
+                break;
+            (void)out.append(static_cast<wchar_t>(unit));
+            ++row;
+            column = 0;
+        } else if (unit == u'\r' || column < cut.columns) {
+            (void)out.append(static_cast<wchar_t>(unit));
+            ++column;
+        }
+    }
+    return out.text();
+}
+
 // A console: it holds Unicode cells, written as UTF-16, so the glyphs are right whatever the
-// console's code page, and the program changes no console setting. One call a frame.
+// console's code page, and the program changes no console setting. Each frame is written in one
+// call, cut to the room the console has just then.
 class ConsoleWindow final : public Console {
 public:
     explicit ConsoleWindow(HANDLE output) : output_(output) { end_children_with_the_process(); }
@@ -107,11 +171,11 @@
     void show_frame(const FrameTexts& texts) override
     {
         const std::u16string_view frame = encode_wide_frame(texts, wide_frame_);
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            console_units_[i] = static_cast<wchar_t>(frame[i]);
+        const FrameCut cut = cut_for(room_on_console(output_));
+        const std::wstring_view shown = cut_wide_frame(frame, cut, console_units_);
         DWORD written = 0;
-        (void)WriteConsoleW(output_, console_units_.data(), static_cast<DWORD>(frame.size()),
-                            &written, nullptr);
+        (void)WriteConsoleW(output_, shown.data(), static_cast<DWORD>(shown.size()), &written,
+                            nullptr);
     }
 
     void end_frame() override { run_clear_command(); }
@@ -119,7 +183,7 @@
 private:
     HANDLE output_;
     WideFrameBuffer wide_frame_{};
-    std::array<wchar_t, wide_frame_size> console_units_{};
+    ConsoleUnits console_units_{};
 };
 
 }  // namespace
